The tag filter's golden test includes one tag of a category and checks that the tag's delete button exists, but no test presses that button. A filter that kept a deleted tag, or lost its category along with it, would still pass.

Please cover removal: deleting a category's last included tag should include the category as a whole again, and deleting one of two should leave the other. The tests should check the filter's selection, without new golden images. A missing category or button should be reported as a test failure, not dereferenced.

The present filter test opens the search pane, presses the first category, presses the second tag of that category, and then looks at the result. It checks that both optional rows are visible and that a delete button exists for the tag, and it compares the filter with its golden images. It ends there, so the button is proved to exist but never proved to work.

The gap matters because removal is more than the reverse of a press. The header of the filter distinguishes included tags from categories included as a whole, and it says that once the last tag of the chosen category goes, the category is included again. That rule decides which presets the browser searches for, because the browser listens to the filter's selection. A mistake in it gives a wrong preset list while the existing pictures stay correct.

A concrete case shows this. Suppose the category has ID 10 and its first two tags have IDs 101 and 102. After the category press, the included groups should hold 10 and the included tags should not hold 102. After the press on tag 102, the tags should hold 102 and the groups should no longer hold 10. The present test stops at this point, and it reads neither list.

If I continue the example and press the delete button of 102, the groups should hold 10 again and the tags should not hold 102. If a fault left 102 in the tags, or left 10 out of the groups, the present test would still pass. The first new test checks both lists at each of these three steps, so either fault fails it.

The second case is deletion with another tag remaining. With 101 and 102 both included, deleting 102 must leave 101 in the tags, and category 10 must stay out of the groups, because one of its tags still narrows it. This separates the correct rule from a simpler wrong one that includes the category again after any deletion. The first test alone could not tell the two apart.

I considered adding golden images of the filter after a deletion, since this fixture already makes that easy. I decide against it. A picture would need new reference files, and it would report a wrong selection only as differing pixels. The filter offers its included tags, its included groups and its chosen category through public getters, so a failed check can name the exact state that is wrong.

I also considered replacing the filter's delegate with a recording one. That would test the notification, but it would cut the real browser out of the path, and the fixture exists to run the complete page. Reading the selection after each press keeps the browser connected, so anything it hands back to the filter is covered too.

Every step has the same shape: find a button, press it, let the page settle. The settling is essential, because a press only marks the filter's rows, and the next layout pass rebuilds them. A lookup for a new delete button straight after the press would probably find nothing. I therefore put the lookup, the press and `settle()` into one fixture function, `press`, so that a test cannot forget the last part.

That function also closes a weakness in the present lines. They dereference the result of `findButton` directly, although it is null when no such button shows, and they do the same with the group named "Categories" before taking `front()` of its sub-groups. If any of these were missing, the test program would run into undefined behaviour instead of reporting a failure. `openTagFilter` and `press` assert each of these first. `openTagFilter` also asserts that the category has at least two tags, which the second new test relies on.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on with a null `echo` or an unpressed button. Every call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. The golden test uses the same helpers with the same sequence: open, settle, press the category, settle, press the tag, settle. Its pictures should therefore not change, and its row, button and image checks stay as they are.

The new checks ask whether a particular ID is in a list, through a small `holds` function, instead of comparing complete lists. The rule concerns one category and its tags, and this way the tests do not depend on whether a fresh page starts with some unrelated selection. `holds` uses a linear `std::find`, so it does not rely on the order of the lists either. It needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that now appear by name.

Two further checks follow each deletion. The delete button of the removed tag must no longer be found, which shows that the rows were rebuilt from the selection. In the first test, the chosen category must still be the same one, since deleting a tag should not close the category the user is working in. In the second test, the delete button of the remaining tag must still be there. I leave the visibility flag of the emptied row alone, because the rule for hiding it probably also involves the folding of its section.

Both new tests run only at the scale the page starts with. The selection consists of IDs and does not depend on pixels, so repeating the steps at scale 2 would add time without adding a case. The comment at the top of the file describes only pictures at two scales, so it has to mention the selection tests as well. The pointer to the category moves into the fixture as `echo`, the name the golden test already uses for it, and it is set once the filter has been opened.

@@ -1,8 +1,12 @@
 // The browser page of our skin with its tag views, headless at GUI scales 1 and 2: the whole page with the
 // inspector column beside the folder column and the list after "Cassette Echo" was loaded; the tag filter
 // of the search pane with a category chosen, one of its tags included and the delete button of that tag
-// (both optional rows); the inspector scrolled down to its tags.
+// (both optional rows); the inspector scrolled down to its tags. Without pictures: the selection of the tag
+// filter when included tags are deleted again.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
         part.bgra.insert(part.bgra.end(), row, row + 4 * part.width);
     }
     return part;
+}
+
+// Whether the tag or group `id` is one of `ids`.
+bool holds(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Our page with the inspector column shown and "Cassette Echo" loaded.
@@ -60,6 +69,26 @@
         editor.tickUntilCounted();
         editor.viewMan->redrawAll();
     }
+    // Opens the search pane with its tag filter and finds the catalogue's first category.
+    void openTagFilter() {
+        editor.click("_SearchButton");
+        settle();
+        ASSERT_TRUE(filter->isVisible(true));
+        const AM_Tags::Description& tags = list->getDatabase()->getImpl().tagCatalogue();
+        const AM_Tags::TagGroup* categories = tags.findGroupByName("Categories", AM_Tags::compareExactly);
+        ASSERT_NE(categories, nullptr);
+        const std::vector<const AM_Tags::TagGroup*> subGroups = tags.getSubGroups(*categories);
+        ASSERT_FALSE(subGroups.empty());
+        echo = subGroups.front();
+        ASSERT_GE(echo->tags.size(), 2u);
+    }
+    // Presses the filter's button of `type` for `id`; the rows have followed when it returns.
+    void press(AM_View_TagFilter::ItemType type, int64_t id) {
+        AM_View_TagFilter::Button* button = filter->findButton(type, id);
+        ASSERT_NE(button, nullptr) << "no button of type " << type << " for " << id;
+        filter->mouseDown(*button, AM_Point{}, 0);
+        settle();
+    }
     PngImage shot(const AM_ViewControl* only, int32_t scale) const {
         const PngImage whole = toPng(*editor.viewMan->getContext());
         return only != nullptr ? tagViewCrop(whole, only->getBounds(), scale) : whole;
@@ -77,6 +106,8 @@
     AM_View_PresetBrowser* browser = nullptr;
     AM_View_PresetInspector* inspector = nullptr;
     AM_View_TagFilter* filter = nullptr;
+    // The first category, from openTagFilter on.
+    const AM_Tags::TagGroup* echo = nullptr;
 };
 
 TEST_F(TagViewsPage, TheCompletePageWithTheInspectorAtGuiScalesOneAndTwo) {
@@ -97,21 +128,44 @@
 }
 
 TEST_F(TagViewsPage, TheTagFilterWithACategoryAndBothOptionalRows) {
-    editor.click("_SearchButton");
-    settle();
-    ASSERT_TRUE(filter->isVisible(true));
-    const AM_Tags::Description& tags = list->getDatabase()->getImpl().tagCatalogue();
-    const AM_Tags::TagGroup* echo =
-        tags.getSubGroups(*tags.findGroupByName("Categories", AM_Tags::compareExactly)).front();
-    filter->mouseDown(*filter->findButton(AM_View_TagFilter::kCategory, echo->tagGroupID), AM_Point{}, 0);
-    settle();
-    filter->mouseDown(*filter->findButton(AM_View_TagFilter::kSubCategoryTag, echo->tags[1].tagID),
-                      AM_Point{}, 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openTagFilter());
+    ASSERT_NO_FATAL_FAILURE(press(AM_View_TagFilter::kCategory, echo->tagGroupID));
+    ASSERT_NO_FATAL_FAILURE(press(AM_View_TagFilter::kSubCategoryTag, echo->tags[1].tagID));
     EXPECT_TRUE(filter->getSubCategoryRow()->isVisible(false));
     EXPECT_TRUE(filter->getSelectedTagsRow()->isVisible(false));
     EXPECT_NE(filter->findButton(AM_View_TagFilter::kDeleteTag, echo->tags[1].tagID), nullptr);
     expectGoldens("EditorTagFilter", filter);
+}
+
+TEST_F(TagViewsPage, DeletingTheLastTagOfACategoryIncludesTheCategoryAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTagFilter());
+    const int64_t tag = echo->tags[1].tagID;
+    ASSERT_NO_FATAL_FAILURE(press(AM_View_TagFilter::kCategory, echo->tagGroupID));
+    EXPECT_TRUE(holds(filter->getIncludedGroups(), echo->tagGroupID));
+    EXPECT_FALSE(holds(filter->getIncludedTags(), tag));
+    ASSERT_NO_FATAL_FAILURE(press(AM_View_TagFilter::kSubCategoryTag, tag));
+    EXPECT_FALSE(holds(filter->getIncludedGroups(), echo->tagGroupID)) << "narrowed to the tag";
+    EXPECT_TRUE(holds(filter->getIncludedTags(), tag));
+    ASSERT_NO_FATAL_FAILURE(press(AM_View_TagFilter::kDeleteTag, tag));
+    EXPECT_TRUE(holds(filter->getIncludedGroups(), echo->tagGroupID));
+    EXPECT_FALSE(holds(filter->getIncludedTags(), tag));
+    EXPECT_EQ(filter->findButton(AM_View_TagFilter::kDeleteTag, tag), nullptr);
+    EXPECT_EQ(filter->getSelectedCategory(), echo->tagGroupID) << "still the chosen category";
+}
+
+TEST_F(TagViewsPage, DeletingOneOfTwoTagsKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openTagFilter());
+    const int64_t kept = echo->tags[0].tagID;
+    const int64_t deleted = echo->tags[1].tagID;
+    ASSERT_NO_FATAL_FAILURE(press(AM_View_TagFilter::kCategory, echo->tagGroupID));
+    ASSERT_NO_FATAL_FAILURE(press(AM_View_TagFilter::kSubCategoryTag, kept));
+    ASSERT_NO_FATAL_FAILURE(press(AM_View_TagFilter::kSubCategoryTag, deleted));
+    ASSERT_NO_FATAL_FAILURE(press(AM_View_TagFilter::kDeleteTag, deleted));
+    EXPECT_TRUE(holds(filter->getIncludedTags(), kept));
+    EXPECT_FALSE(holds(filter->getIncludedTags(), deleted));
+    EXPECT_FALSE(holds(filter->getIncludedGroups(), echo->tagGroupID)) << "a tag still narrows it";
+    EXPECT_NE(filter->findButton(AM_View_TagFilter::kDeleteTag, kept), nullptr);
+    EXPECT_EQ(filter->findButton(AM_View_TagFilter::kDeleteTag, deleted), nullptr);
 }
 
 TEST_F(TagViewsPage, TheInspectorScrolledToItsTags) {
